When write fails because a string in the value is not valid UTF-8, the error says only "JSON: a text is not valid UTF-8". In a large document that gives no hint which string is at fault. The message should keep that wording and also say where the first bad text stands, whether it is a value or an object key, and at which byte it goes wrong. Failures of the dump with another cause, such as running out of memory, are reported as bad UTF-8 today. They should still come back as errors, but with their real cause.

The catch clause in dump takes any std::exception and answers with one fixed sentence, "JSON: a text is not valid UTF-8". That has two weaknesses. The sentence does not identify the string, although value is still in scope and could be searched. It also makes a claim about the cause that the clause never checks, so a std::bad_alloc from value.dump is reported as an encoding problem. With options.forScript the claim is even less likely to be right, because the replace handler is there to substitute malformed bytes instead of throwing.

The library signals malformed UTF-8 under the strict handler with its type_error, so I catch that type first and keep std::exception as a second clause. The second clause returns "JSON: cannot write the value: " followed by what(). I considered catching type_error alone and letting the rest propagate, but a caller that gets a failed Result today would then get an exception. Keeping both clauses corrects the message and leaves the way of failing as it is.

For the location, I could pass on the library's own what() text. As far as I know, it gives a byte index and a byte value, but not which member the string belongs to, and its wording is the library's to change. Instead I search the value after the failure. placeOfMalformed walks it recursively and builds a JSON pointer with the library's json_pointer, which also takes care of escaping "/" and "~" in keys. The search runs only once a dump has already failed, so a successful write pays nothing for it, and copying the pointer for each member is acceptable.

The check for malformed text already exists in wellFormed, but it returns only a bool. Its loop knows the answer I need, because i is the start of the current sequence whenever it gives up. I therefore turn the loop into firstMalformed, which returns i at each of those exits and std::string_view::npos at the end. wellFormed becomes a comparison with npos and still gives the same bool for the same text. That matters because the sync index checks its texts with wellFormedUtf8 before it calls appendString, and both probably rest on wellFormed. The byte ranges stay in one place, so there is no second decoder to keep in step. Since dump stands above that function, firstMalformed needs a declaration ahead of it.

Take the value {"a":["ok","x\xFFy"]}. Today the failure reads "JSON: a text is not valid UTF-8" and nothing more. With the new lines, the walk passes "ok", reaches the second element and finds that FF cannot start a sequence. The message becomes: JSON: a text is not valid UTF-8 (byte offset 1 of the value at "/a/1"). The offset counts from zero and names the first byte of the bad sequence, even when a later byte of that sequence is the wrong one.

Keys need separate treatment. For {"m":{"k\xC3":1}}, the key ends in a lead byte with no continuation, and putting that key into the pointer would make the error message itself malformed. The place is therefore given as byte offset 1 of a key in the object at "/m". Each key is checked before its value is visited, so every key that ends up in a pointer is already known to be valid. This also follows document order, which should be the order in which the dump meets the texts. The bad text itself is never quoted, though valid key names on the way to it now appear in the message.

There are two smaller cases. A bad string that is the whole value has the empty pointer, so the place in the message ends with at "", which is the correct JSON pointer for the root. If the library ever rejected something that firstMalformed accepts, the place would be empty and the message would fall back to the old sentence alone.

Tests should pin down the full message for a bad array element, a bad key in a nested object and a bare string at the root, through both the Value and OrderedValue overloads. A truncated sequence after some valid multi-byte characters is worth adding, since it shows that the offset counts bytes and not characters. Callers that display the message will see a longer text. Any code that compares it for equality would have to compare the beginning instead, and that still has to be checked.

@@ -13,6 +13,31 @@
 namespace halvek::base {
 namespace {
 
+std::size_t firstMalformed(std::string_view text);
+
+// Says where the first text that is not valid UTF-8 stands inside value, which is itself at path;
+// empty if there is none. Keys are checked before they join the path, and a bad one is placed by
+// its object, so that the answer is always valid UTF-8.
+template <class BasicJson>
+std::string placeOfMalformed(const BasicJson& value, const typename BasicJson::json_pointer& path) {
+  if (value.is_string()) {
+    const std::size_t at = firstMalformed(value.template get_ref<const std::string&>());
+    if (at == std::string_view::npos) return {};
+    return "byte offset " + std::to_string(at) + " of the value at \"" + path.to_string() + "\"";
+  }
+  if (!value.is_structured()) return {};
+  for (const auto& member : value.items()) {
+    // For an array, key() is the index as text.
+    const std::size_t at = firstMalformed(member.key());
+    if (at != std::string_view::npos) {
+      return "byte offset " + std::to_string(at) + " of a key in the object at \"" + path.to_string() + "\"";
+    }
+    std::string place = placeOfMalformed(member.value(), path / member.key());
+    if (!place.empty()) return place;
+  }
+  return {};
+}
+
 template <class BasicJson>
 Result<std::string> dump(const BasicJson& value, WriteOptions options) {
   std::string text;
@@ -21,8 +46,14 @@
     // UTF-8, which is why the loop below looks for U+2028 and U+2029 by their bytes.
     text = value.dump(-1, ' ', false,
                       options.forScript ? BasicJson::error_handler_t::replace : BasicJson::error_handler_t::strict);
-  } catch (const std::exception&) {
-    return fail("JSON: a text is not valid UTF-8");
+  } catch (const typename BasicJson::type_error&) {
+    // The strict handler's answer to malformed UTF-8. It does not say which text it met.
+    const std::string place = placeOfMalformed(value, typename BasicJson::json_pointer{});
+    std::string message = "JSON: a text is not valid UTF-8";
+    if (!place.empty()) message += " (" + place + ")";
+    return fail(std::move(message));
+  } catch (const std::exception& error) {
+    return fail(std::string("JSON: cannot write the value: ") + error.what());
   }
   // Outside strings the dump is ASCII without these characters, so every
   // occurrence is inside a string.
@@ -48,8 +79,9 @@
   return out;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool wellFormed(std::string_view text) {
+// The offset of the first sequence that is not well-formed UTF-8, npos if there is none.
+// Well-formed means no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t firstMalformed(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -72,20 +104,22 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // Must come before the reads below: a text ending in E2 80 needs three bytes and has two.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
+    if (second < low || second > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
+      if (next < 0x80 || next > 0xBF) return i;
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
 }
+
+bool wellFormed(std::string_view text) { return firstMalformed(text) == std::string_view::npos; }
 
 }  // namespace
 
